The progress dialog for long work shows how many entries and bytes are done, but nothing about time. During a long run the user cannot tell how long it has been going, nor whether to wait or come back later. Once work has lasted about five seconds, the dialog should also show the elapsed time and, when there is enough counted progress to judge by, the expected total beside it, in the same "done / all" form as the counts. Time spent finding the items must not inflate the expected total. The wording of the counts stays as it is, and no new translated text is needed.

Report builds the dialog's label from LabelText, or from FLabel when the work has set its own text, and adds the current item's name on a line below. The only time it uses is now, taken from FStarted, and that value serves to throttle updates and to delay the dialog. The user therefore sees counts and a bar, and has to work out the speed by watching them.

Everything needed for a forecast is already at hand in Report. The elapsed time is in now, and BarValue gives the share of the work that is done on a scale up to BarRange. BarValue is also the right measure because it weighs items and bytes alike, so the forecast agrees with the bar the user is looking at. I compute the value once, before the label is built, and pass the same number to setValue, so the two cannot disagree.

I considered a sentence such as "about two minutes left", but it would need new translated strings, and until those existed the dialog would mix languages. The counts already read as done, a slash, and all, so a clock in that form fits beside them: elapsed time, slash, expected total. Digits and colons need no translation. I leave LabelText alone, because its result depends only on the counts passed to it and its callers can go on relying on that.

Take work that copies no bytes and has finished 1,500 of 10,000 items after 12 seconds. Today the label is "Entries: 1,500 / 10,000", plus the item name if one is set. The bar value is 1500, so the projected total is 12,000 ms times 10000 divided by 1500, which is 80,000 ms. Rounded up to the next 15-second step that is 90 seconds, and the label gains the line "0:12 / 1:30" between the counts and the name.

The main trap is work that first has to find its items. FItemCount is -1 during that phase, and the time it takes says nothing about how fast the items are then processed. Suppose the search takes 20 seconds and the following 4 seconds bring the bar to 500. Scaling the whole 24 seconds would predict eight minutes. Scaling only the 4 counted seconds gives 80 seconds, and adding the 20 already spent gives 100 seconds, shown as "0:24 / 1:45".

To separate the two phases I need to remember when counting began. The class has no field for that, and I want to leave its declaration unchanged, so I keep the moment as a dynamic property on the dialog. Report moves it forward to now for as long as FItemCount is negative, and it then stays where the search ended. ShowDialog sets it to 0, which is correct for work whose count is known from the start. A subclass of QProgressDialog could carry the value too, but it would need a cast at each use for the sake of one number.

A search that ends before the dialog exists is not recorded, because there is nowhere to record it yet. The dialog comes up once ShowAfterMs, 500 ms, has passed, so normally about half a second of searching at most is mistaken for counted work. Against a forecast that needs at least two counted seconds and is rounded to steps of five seconds or more, that error is acceptable.

Early projections are the least reliable, so there are thresholds. No time line appears before five seconds, which keeps shorter work as plain as it is now. The expected total also waits until two seconds of counted work have passed and the bar has reached one hundredth of its range. Until then the line shows the elapsed time alone. The bar condition also rules out a division by zero, and it limits the projection to a hundred times the counted time, so the arithmetic stays far inside qint64.

Work without a known end, or work that shows its own label and never moves the bar, follows the same rule without a special case. Its bar value is 0, so it shows just the elapsed time. That is still useful, because a running clock tells the user that the program has not stalled.

Updates come as often as every 50 ms, and an exact projection would change its seconds on nearly every one of them. I therefore round the total to 5 seconds below a minute, to 15 seconds below ten minutes, and to whole minutes from there on. Rounding goes upwards, so the expected total never falls below the elapsed time beside it. The price is that the total can overstate by almost one step near the end: at 91 seconds with a full bar the line reads "1:31 / 1:45".

The forecast assumes an even pace. If a question to the user is open in the middle of the work, the time spent waiting for an answer counts as working time, and the total rises until later progress evens it out. I could subtract long gaps between two calls of Report, but a single slow item probably produces the same gap, and leaving that out would make the forecast too short. I prefer the simple rule here.

A test should pin down the label on the dialog itself. Work reported for less than five seconds must have no time line. With a known count and steady progress past that point, the line must hold two clock values, the second not smaller than the first. With the count at -1 it must hold one value, and after SetItemCount follows a long search, the total must reflect the counted part only. Such a test has to let real time pass, so its comparisons should allow a step of tolerance instead of expecting exact seconds. Existing checks on the text LabelText returns are unaffected, since Report still calls it with the same arguments.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <limits>
 
@@ -14,8 +15,53 @@
 
 // Work shorter than this shows no dialog at all.
 constexpr qint64 ShowAfterMs = 500;
+// Work that lasts this long also shows its time.
+constexpr qint64 ShowTimeAfterMs = 5000;
+// The expected time needs this much counted work behind it, in time and on
+// the bar; from less it would jump about.
+constexpr qint64 ForecastAfterMs = 2000;
+constexpr int ForecastFromValue = TQtProgressReporter::BarRange / 100;
+// The dialog's note of when counting began, in ms since the work began:
+// finding the items does not tell how long the work on them takes.
+constexpr char CountStartProperty[] = "countStart";
 // The dialog, and the window behind it, are brought up to date this often.
 constexpr qint64 UpdateIntervalMs = 50;
+
+// "0:05", "12:34", "1:02:03": the same in every language.
+QString ClockText(qint64 Ms)
+{
+    const qint64 seconds = Ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// An expected time changes a little with every update. In coarse steps it
+// stands still long enough to be read; upwards, so that it is never less
+// than the time already spent.
+qint64 RoundedUp(qint64 Ms)
+{
+    qint64 step = 60 * 1000;
+    if (Ms < 60 * 1000)
+        step = 5 * 1000;
+    else if (Ms < 10 * 60 * 1000)
+        step = 15 * 1000;
+    return (Ms + step - 1) / step * step;
+}
+
+// "0:12 / 1:30", the time spent and the time expected in all; "0:12" while
+// there is too little to judge by, or no end known (Value stays 0).
+QString TimeText(qint64 Elapsed, qint64 CountStart, int Value)
+{
+    const QString elapsed = ClockText(Elapsed);
+    const qint64 counted = Elapsed - CountStart;
+    if (counted < ForecastAfterMs || Value < ForecastFromValue)
+        return elapsed;
+    const qint64 total = CountStart + counted * TQtProgressReporter::BarRange / Value;
+    return elapsed + QStringLiteral(" / ") + ClockText(RoundedUp(total));
+}
 
 } // namespace
 
@@ -80,8 +126,16 @@
         }
         ShowDialog();
     }
+    // While the items are still being found, counting has not begun.
+    if (FItemCount < 0)
+        FDialog->setProperty(CountStartProperty, now);
+    const int value = BarValue(ItemsDone, FItemCount, BytesDone, FByteCount);
     QString label =
         FLabel.isEmpty() ? LabelText(ItemsDone, FItemCount, BytesDone, FByteCount) : FLabel;
+    if (now >= ShowTimeAfterMs) {
+        const qint64 countStart = FDialog->property(CountStartProperty).toLongLong();
+        label += QLatin1Char('\n') + TimeText(now, countStart, value);
+    }
     if (!FCurrentItem.isEmpty()) {
         // A long name keeps its start and its end; the dialog keeps its width.
         const QFontMetrics metrics(FDialog->font());
@@ -91,7 +145,7 @@
     FDialog->setLabelText(label);
     // No end known: the bar only shows that work goes on.
     FDialog->setRange(0, FItemCount < 0 ? 0 : BarRange);
-    FDialog->setValue(BarValue(ItemsDone, FItemCount, BytesDone, FByteCount));
+    FDialog->setValue(value);
     // Also while one large item is copied, when the value stands still.
     QCoreApplication::processEvents();
     if (!FDialog || FDialog->wasCanceled())
@@ -122,6 +176,9 @@
     dialog->setMinimumDuration(0);
     dialog->setRange(0, BarRange);
     dialog->setMinimumWidth(320);
+    // Counting began with the work, unless Report finds the items still
+    // being searched for.
+    dialog->setProperty(CountStartProperty, qint64(0));
     FDialog = dialog;
     dialog->show();
 }
